When the browser layer refuses one of the event subscriptions that WebInput makes at construction, nothing says so. The game then runs with a dead mouse, touch, back key or background switch, and no hint why. Each refused subscription should leave a line on the error output that names the event and the result code. Successful subscriptions stay quiet, and input handling stays as it is.

`subscribe` makes eleven html5 registrations, and each of those calls returns an `EMSCRIPTEN_RESULT`. The present code drops all eleven results. The likeliest way to get a failure is a page without an element matching `kCanvas`, which is `"#canvas"`, at the moment the object is constructed. The mouse press, move and leave handlers and the four touch handlers are registered on that element. If they are refused, the player sees a game that ignores clicks and fingers, while Escape may still work because it is registered on the window. Nothing in the program's output connects that symptom to its cause.

The result has to be examined where it is returned, so I pass it to a small helper, `check`, together with the event's name. A single message for the whole function would be shorter, but it would hide which registrations failed, and the pattern is the useful part: all canvas events failing points at the element, while `visibilitychange` alone points at the browser's support for it. I write to `stderr` with `std::fprintf`, because Emscripten normally forwards it to the browser console and it needs only `<cstdio>`. The message leaves out the target, since `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a special pointer value rather than a readable string and must not go through `%s`.

The condition is `result >= 0` for staying silent. In the html5 API, `EMSCRIPTEN_RESULT_SUCCESS` is 0 and `EMSCRIPTEN_RESULT_DEFERRED` is 1, and the failures are negative, so comparing against success alone would treat a deferred result as an error. Take a page with no matching canvas, where the mousedown registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. Today that value disappears. With the check, the output gets "WebInput: cannot listen for mousedown (html5 result -4)", and six similar lines follow for the other canvas events. On a normal page every call returns 0, and nothing is printed.

I do not abort or throw on a failure. The registrations are independent, and a page that lacks one of them can still be partly usable; the constructor also gives its caller no failure to handle today, and a diagnostic should not introduce one. The order, targets, user data and handlers of the registrations therefore stay the same, and a refused registration does not stop the ones after it. The messages can only appear while `subscribe` runs, so there is at most one per event for each `WebInput` constructed, and no event handler becomes noisier.

A test in a browser should construct a `WebInput` on a page with the canvas and expect no such line, then on a page without it and expect the seven canvas event names and none of `mouseup`, `keydown`, `keyup` or `visibilitychange`. The exact code for a missing element probably depends on the Emscripten version, so the test should pin the event names and a negative number rather than -4.

@@ -10,6 +10,7 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Application.h"
@@ -114,21 +115,30 @@
     return EM_FALSE;
 }
 
+// Names an event that could not be subscribed to; otherwise it would show only as input that does
+// nothing. The other events are subscribed all the same. Failures are the negative results: zero
+// is success and a positive one means deferred.
+void check(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "WebInput: cannot listen for %s (html5 result %d)\n", event, result);
+}
+
 // The object itself is the user data, so it must stay at this address until unsubscribe. The four
 // touch events share one handler, which tells them apart by type.
 void subscribe(void* self) {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, onMouseDown);
-    emscripten_set_mousemove_callback(kCanvas, self, EM_FALSE, onMouseMove);
-    emscripten_set_mouseleave_callback(kCanvas, self, EM_FALSE, onMouseLeave);
-    emscripten_set_mouseup_callback(window, self, EM_FALSE, onMouseUp);
-    emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, onTouch);
-    emscripten_set_keydown_callback(window, self, EM_FALSE, onKey);
-    emscripten_set_keyup_callback(window, self, EM_FALSE, onKey);
-    emscripten_set_visibilitychange_callback(self, EM_FALSE, onVisibility);
+    check("mousedown", emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, onMouseDown));
+    check("mousemove", emscripten_set_mousemove_callback(kCanvas, self, EM_FALSE, onMouseMove));
+    check("mouseleave", emscripten_set_mouseleave_callback(kCanvas, self, EM_FALSE, onMouseLeave));
+    check("mouseup", emscripten_set_mouseup_callback(window, self, EM_FALSE, onMouseUp));
+    check("touchstart", emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, onTouch));
+    check("touchmove", emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, onTouch));
+    check("touchend", emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, onTouch));
+    check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, onTouch));
+    check("keydown", emscripten_set_keydown_callback(window, self, EM_FALSE, onKey));
+    check("keyup", emscripten_set_keyup_callback(window, self, EM_FALSE, onKey));
+    check("visibilitychange",
+          emscripten_set_visibilitychange_callback(self, EM_FALSE, onVisibility));
 }
 
 // A null callback removes the handler, so the targets here must match those in subscribe.
